The way a bank number is spread over the sequencer registers and the misc output page bit is written down twice, once in `v7_decode` and once in `bios_bank`, mostly with bare masks, and nothing checks that the two agree. The six extended modes are also typed out twice, in `kVideo7Modes` and `kHeadlandModes`, though they differ only in which call takes the mode number. State the bank layout and the mode list once each, and have the build fail if selecting a bank and decoding it disagree. Register values, bank windows and mode tables must stay as they are.

The bank number of this chip is not kept in one register. `v7_decode` gathers it from `kBankHigh`, `kBankLow` and the misc output page bit, and `bios_bank` scatters it over the same three places. The two functions are inverses of each other, yet each spells out the layout with its own shifts and masks, so a correction in one can easily miss the other.

The two spellings do not even look alike. The decoder shifts `kBankHigh` right by 2 for writes, takes it as it is for reads, and then shifts the result left by 2 in linear modes. The BIOS call computes `bank * 4` for planar modes, replaces that with plain `bank` in linear modes, masks with `0x0C` and derives the read bits from the write bits. Both are correct, but seeing that they match takes pencil and paper.

I checked that they do match, because the rewrite has to keep every value. Take bank 9 in a 256-colour mode with `kBankHigh` at 0x00 and misc output at 0xE3. Today `t` becomes 9, `high` becomes 8, and the value written to `kBankHigh` is 0xC0 | 8 | 2, which is 0xCA. The low register gets 1, and misc output becomes 0xC3 because bit 1 of the bank is clear. Decoding finds 2 in both high fields and a low part of 1, so both windows sit at 0x90000.

With the new code the same call takes `bank >> 2`, which is 2, and puts it into both fields of `kBankHigh`. That gives 0xCA again, with 1 in the low register and 0xC3 in misc output. For bank 3 in a planar mode, the present lines compute `t` as 12 and write 0xCF. The new lines use the bank number itself as the two-bit field and also write 0xCF, and the windows go to 0x30000 either way.

The shape I choose is a small `BankRegisters` value with the three bytes, and two pure functions over it: `selected_banks` reads the bank numbers out, and `with_bank` returns the registers with a bank put in. They stand next to each other and share named constants for the fields. The port traffic stays in `bios_bank`, and the paging switch stays in `v7_decode`, since neither is part of the layout.

A lighter option is to name the masks and leave both functions as they are. That helps a reader, but it still leaves two formulas that nothing compares. Another option is to let `bios_bank` set `adapter.write_base` and `adapter.read_base` directly. That would bypass the registers, and a program that reads them back after the BIOS call would see stale values, so I rule it out.

Because both functions are `constexpr`, the agreement can be proved when the file is compiled. `bank_round_trips` selects each bank, decodes the result and requires the same number for writes and reads. The `static_assert` runs it for sixteen banks in linear modes and four in planar modes, which is all that four bits and two bits can express. It starts once from all-zero and once from all-one registers, so a bit that is not cleared before it is set also makes the check fail.

One mask looks different afterwards. The present code keeps `0x70` of `kBankHigh` and then ORs in `0xC0`. Bit 6 is in both masks, so it always ends up set whatever it was before. I therefore keep only bits 4 and 5, which is 0x30, and set bits 6 and 7. The written value is identical for every starting value, and the constants now say what really happens to each bit.

The order and choice of writes in `bios_bank` matter more than the arithmetic. In planar modes the present code touches neither misc output nor `kBankLow`, and that has to remain so, because the page bit has its own meaning to a program there. I keep those two writes behind the linear test, in the same order and before the write to `kBankHigh`. `with_bank` also leaves both bytes alone when `linear` is false.

What does change is that all three registers are read up front, in planar modes too. These are ordinary reads of stored values, so the extra two should have no effect. The reads come after the key and the paging bit have been written, so the extension registers are open by then. The two sequencer reads go through `read_seq`, which moves the sequencer index, but the saved index is written back at the end of the call as it is today.

In `v7_decode`, with paging off, both windows must be at 0. A default `Banks` holds two zeros, and it is replaced only when `kPagingOn` is set, so that case is preserved. The read and write banks stay separate as well: a program can still write different values into the two fields of `kBankHigh` and get two different windows. Only the BIOS call puts the same bank into both.

The mode tables have the same kind of duplication. `bios_mode` puts the number into `bios`, and `chip_mode` puts it into `ext`; for the six modes here, everything else in the entries is equal. I keep `kVideo7Modes` as the list and build `kHeadlandModes` from it at compile time, moving `ext` to `bios` and clearing `ext`. Mode 0x69, for instance, is still 800 by 600 with a pitch of 800, `bios` 0x69 and `ext` 0, just as the typed entry gives now.

Clearing `ext` is essential, not cosmetic. A zero there means that the mode has no number in the chip's own mode-set call, and leaving 0x69 in place would give the mode a number for a call that the `kHeadland` descriptor does not have. The result remains a `constexpr` array of `ModeSpec` with the same name, so the board profile can probably go on using it unchanged. An array built at run time would bring an initialization order to think about, and I avoid that.

For tests, the compile-time check covers the layout, but not the port sequence. A useful run-time test calls AH=05h with bank 9 in mode 0x67 and expects 0xCA in `kBankHigh` and both bases at 0x90000. It then does the same with bank 3 in mode 0x62, expecting 0x30000 and an untouched misc output. Comparing the two mode tables entry by entry would pin down the other half.

@@ -29,29 +29,79 @@
 constexpr uint8_t kKey = 0x06, kBankHigh = 0xF6, kBankLow = 0xF9, kCompatibility = 0xFC;
 constexpr uint8_t kUnlock = 0xEA;
 constexpr uint8_t kPagingOn = 0x04;  // SEQ 0xFC bit 2
+constexpr uint8_t kBankLowBit = 0x01;  // SEQ 0xF9: bank bit 0 in 256-colour modes
+// SEQ 0xF6 holds two bank bits for writes and two for reads. The BIOS bank
+// call keeps bits 4-5 and sets bits 6-7.
+constexpr uint8_t kHighField = 0x03;
+constexpr int kHighWriteShift = 2, kHighReadShift = 0;
+constexpr uint8_t kHighKept = 0x30, kHighSet = 0xC0;
 
 constexpr std::array kV7Locks{Lock{RegGroup::Seq, kKey, 0xFF, kUnlock, 0x00}};
 constexpr std::array kV7Registers{
     seq_reg(kKey, 0xFF, 0x00),
     seq_reg(kBankHigh, 0xFF, 0x00).banked().locked(),
-    seq_reg(kBankLow, 0x01, 0x00).banked().locked(),
+    seq_reg(kBankLow, kBankLowBit, 0x00).banked().locked(),
     seq_reg(kCompatibility, 0xFF, 0x00).banked().locked(),
 };
+
+// The registers a bank number is spread over.
+struct BankRegisters {
+    uint8_t high;         // SEQ 0xF6
+    uint8_t low;          // SEQ 0xF9
+    uint8_t misc_output;  // the page bit is bank bit 1
+};
+
+// Bank numbers, in units of 64 KB of the mode's address space.
+struct Banks {
+    uint32_t write = 0, read = 0;
+    bool operator==(const Banks&) const = default;
+};
+
+// The banks the registers select. Planar modes use the fields of SEQ 0xF6
+// alone; linear modes add the two low bits, shared by writes and reads.
+constexpr Banks selected_banks(const BankRegisters& r, bool linear) {
+    const uint32_t write = (r.high >> kHighWriteShift) & kHighField;
+    const uint32_t read = (r.high >> kHighReadShift) & kHighField;
+    if (!linear) return {write, read};
+    const uint32_t low = (r.low & kBankLowBit) | ((r.misc_output & misc::kPageBit) ? 2 : 0);
+    return {(write << 2) | low, (read << 2) | low};
+}
+
+// The reverse: the registers `r` changed to select `bank` for writes and
+// reads. Planar modes leave `low` and `misc_output` alone.
+constexpr BankRegisters with_bank(BankRegisters r, uint8_t bank, bool linear) {
+    if (linear) {
+        r.low = static_cast<uint8_t>((r.low & ~kBankLowBit) | (bank & kBankLowBit));
+        r.misc_output = static_cast<uint8_t>((r.misc_output & ~misc::kPageBit) | ((bank & 2) ? misc::kPageBit : 0));
+    }
+    const int field = (linear ? bank >> 2 : bank) & kHighField;
+    r.high = static_cast<uint8_t>((r.high & kHighKept) | kHighSet | (field << kHighWriteShift) |
+                                  (field << kHighReadShift));
+    return r;
+}
+
+// Whether each bank below `count` decodes to itself once selected, whatever
+// the registers held before.
+constexpr bool bank_round_trips(bool linear, uint8_t count) {
+    for (uint8_t bank = 0; bank < count; ++bank) {
+        const Banks expected{bank, bank};
+        const BankRegisters from_clear = with_bank({0x00, 0x00, 0x00}, bank, linear);
+        const BankRegisters from_set = with_bank({0xFF, 0xFF, 0xFF}, bank, linear);
+        if (selected_banks(from_clear, linear) != expected) return false;
+        if (selected_banks(from_set, linear) != expected) return false;
+    }
+    return true;
+}
+static_assert(bank_round_trips(true, 16) && bank_round_trips(false, 4),
+              "selected_banks and with_bank disagree about the bank layout");
 
 void v7_decode() {
     const auto& s = adapter.seq.value;
-    uint32_t write = 0, read = 0;
-    if (s[kCompatibility] & kPagingOn) {
-        write = (s[kBankHigh] >> 2) & 3;
-        read = s[kBankHigh] & 3;
-        if (memory_linear()) {
-            const uint32_t low = (s[kBankLow] & 1) | ((adapter.misc_output & misc::kPageBit) ? 2 : 0);
-            write = (write << 2) | low;
-            read = (read << 2) | low;
-        }
-    }
-    adapter.write_base = write << 16;
-    adapter.read_base = read << 16;
+    Banks banks;
+    if (s[kCompatibility] & kPagingOn)
+        banks = selected_banks({s[kBankHigh], s[kBankLow], adapter.misc_output}, memory_linear());
+    adapter.write_base = banks.write << 16;
+    adapter.read_base = banks.read << 16;
 }
 
 void write_seq(uint8_t index, uint8_t value) {
@@ -70,15 +120,14 @@
     const uint8_t index = in8(0x3C4);
     write_seq(kKey, kUnlock);
     write_seq(kCompatibility, static_cast<uint8_t>((read_seq(kCompatibility) & 0xF9) | kPagingOn));
-    uint8_t t = static_cast<uint8_t>(bank * 4);
-    if (memory_linear()) {
-        uint8_t m = in8(0x3CC);
-        out8(0x3C2, (bank & 2) ? static_cast<uint8_t>(m | misc::kPageBit) : static_cast<uint8_t>(m & ~misc::kPageBit));
-        write_seq(kBankLow, static_cast<uint8_t>((read_seq(kBankLow) & 0xFE) | (bank & 1)));
-        t = bank;
-    }
-    const uint8_t high = static_cast<uint8_t>(t & 0x0C);
-    write_seq(kBankHigh, static_cast<uint8_t>((read_seq(kBankHigh) & 0x70) | 0xC0 | high | (high >> 2)));
+    const bool linear = memory_linear();
+    const BankRegisters old{read_seq(kBankHigh), read_seq(kBankLow), in8(0x3CC)};
+    const BankRegisters next = with_bank(old, bank, linear);
+    if (linear) {
+        out8(0x3C2, next.misc_output);
+        write_seq(kBankLow, next.low);
+    }
+    write_seq(kBankHigh, next.high);
     out8(0x3C4, index);
 }
 
@@ -99,17 +148,23 @@
     return false;
 }
 
+// The extended modes of both boards, here with their numbers for the chip's
+// own mode-set call (AX=6F05h).
 constexpr std::array kVideo7Modes{
     chip_mode(0x62, 800, 600, L::Planar4, 100), chip_mode(0x65, 1024, 768, L::Planar4, 128),
     chip_mode(0x66, 640, 400, L::Bits8, 640),   chip_mode(0x67, 640, 480, L::Bits8, 640),
     chip_mode(0x69, 800, 600, L::Bits8, 800),   chip_mode(0x6A, 1024, 768, L::Bits8, 1024),
 };
 
-constexpr std::array kHeadlandModes{
-    bios_mode(0x62, 800, 600, L::Planar4, 100), bios_mode(0x65, 1024, 768, L::Planar4, 128),
-    bios_mode(0x66, 640, 400, L::Bits8, 640),   bios_mode(0x67, 640, 480, L::Bits8, 640),
-    bios_mode(0x69, 800, 600, L::Bits8, 800),   bios_mode(0x6A, 1024, 768, L::Bits8, 1024),
-};
+// The same modes under the same numbers, set through AH=00h instead.
+constexpr auto kHeadlandModes = [] {
+    auto modes = kVideo7Modes;
+    for (ModeSpec& m : modes) {
+        m.bios = m.ext;
+        m.ext = 0;
+    }
+    return modes;
+}();
 
 }  // namespace
 
